Make the credit split usable with a fixed part of zero in the balance. Today a record that nobody helped then has an undefined own share. It should keep the whole credit, and any helper share should be zero whenever the divisor is zero, so scores stay finite.

GetOwnShare divides g_balance.fFixedPlayer by the result of GetHelperDivisor, which according to the class comment is the helper amounts plus that same constant. With a fixed part of zero and no helpers, both operands are 0, so the float division gives NaN. The loop over m_aHelpers has nothing to add, and NaN is returned. PlayerStats.cpp stores this result in fOwnShare for both damagers and healers, so the NaN probably ends up in a player's score, where no later addition can remove it.

A fixed part of zero is a sensible setting: helpers take the credit if there are any, and otherwise the record keeps it. The first half already works. With a fixed part of 0 and one foreign helper amount of 1, the own share is 0 / 1 = 0 and the helper's share is 1 / 1 = 1, before and after the change. Only the case with a zero divisor fails, and there I return 1 instead of NaN. The usual case is unaffected: a fixed part of 3 with one foreign helper amount of 1 still gives 0.75 and 0.25.

I considered making GetHelperDivisor return 1 in place of zero, but then the own share would be 0 / 1 = 0 and the credit would vanish without a recipient. The two share functions need different answers for a zero divisor, so each one decides for itself. GetShareOf returns 0 there, because the record already has the whole credit. This matters less often, since it takes amounts that cancel out or a helper entry from elsewhere, but the two functions should agree.

I compare with exactly 0.0f, so every other divisor goes through the same arithmetic as now. A test should set the fixed part to zero and expect an own share of 1 without helpers, then add one foreign helper and expect 0 for the record and 1 for the helper. It should restore the balance value afterwards, because g_balance is global.

@@ -2,7 +2,8 @@
  * Collects who damaged and who helped one object, and works out what its loss is worth and how a
  * credit is split. Damagers are keyed by map object id and helpers by their statistics record, and
  * repeated amounts add up in one entry. The split uses a fixed part for the record itself, so its
- * own share and the helpers' shares are fractions of the same divisor.
+ * own share and the helpers' shares are fractions of the same divisor. The fixed part may be zero:
+ * helpers then take the credit between them, and a record that nobody helped keeps all of it.
  */
 #include "Game/Players/CreditRecord.h"
 
@@ -101,6 +102,10 @@
 float CScoreCreditsUser::GetOwnShare() const
 {
     float m = GetHelperDivisor();
+    // With a fixed part of zero and no helpers there is nobody to share with and nothing to divide
+    // by: the record keeps the whole credit.
+    if (m == 0.0f)
+        return 1.0f;
     // If the fixed part were 3 and one helper had given 1, the record would keep 0.75 and the
     // helper get 0.25. A helper entry that is the record's own statistics is added back, making it
     // 1.
@@ -113,7 +118,11 @@
 
 float CScoreCreditsUser::GetShareOf(const SHelperRecord& helper) const
 {
-    return helper.fAmount / GetHelperDivisor();
+    float m = GetHelperDivisor();
+    // GetOwnShare gives the record the whole credit in this case, so no part is left for a helper.
+    if (m == 0.0f)
+        return 0.0f;
+    return helper.fAmount / m;
 }
 
 } // namespace Game
